Some failures in the editor tests are hard to read. A wrong selection is printed as raw bytes. A failed clipboard parsing case is known only by a number and a byte dump, and the random block undo test reports only the round. Failures should say what went wrong: both selections with their sides, the parsing case by a descriptive name with its clipboard text, and for the random test the round, the cell and the block edits that led there. Parsing cases will then carry names instead of numbers in test listings and filters. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Google Test can print integers, strings and containers of them. For a struct it does not know, it falls back to a dump of the object's bytes. Two such structs matter here: GridRect, which the selection checks compare, and ParseCase, the parameter of the clipboard parsing tests. The random block undo test has a related weakness, because its message is only the value of round.

Take the check after the undo of a clear, which expects the selection {1, 3, 1, 3}. Suppose the cursor rule broke and the selection stayed {1, 1, 2, 3}. Under the present EXPECT_EQ, both values appear as byte sequences, and the reader has to decode four integers from each of them. With the new check, the failure reads "selection is left 1, top 1, right 2, bottom 3; expected left 1, top 3, right 1, bottom 3". That shows at once that the selection did not shrink to its bottom-left cell.

For this I want a small helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same selections. Its failure text carries both rectangles. The three selection checks, one after the clear and two in the selection rules test, all have the same form, so one helper serves them all.

The obvious alternative is a PrintTo for GridRect, which would leave the EXPECT_EQ lines as they are. Google Test finds such a function through the namespace of the type, so it would have to sit in qx, while the type itself belongs to a widget header. If another test source in the same program also compares GridRect values without that printer, the same templates would be instantiated with two meanings, which breaks the one-definition rule. A helper in the anonymous namespace avoids that question.

ParseCase is different, because this file defines it. A friend PrintTo inside the struct is safe there, and it keeps ParseCase an aggregate, so the braced initialisers still work. It prints only the clipboard text, because EXPECT_EQ already prints the expected and actual rows. I pass the text through testing::PrintToString rather than writing it raw, since nearly all of these inputs contain tabs, line breaks or quotes. Current Google Test versions print a UTF-16 string as an escaped literal, so the message stays on one line.

The printed text alone does not say which rule a case stands for, and the number in the test name depends on the position in the list. The unclosed quote is case 9 today, and putting a new case before it would make it case 10. So each case also gets a name, and a generator passes that name to Google Test. A failure then names Cases/ParseClipboard.SplitsRowsAndFields/UnclosedQuote together with the text that was parsed. The names must be unique and made of letters, digits or underscores, so I keep them to plain words in letters. A filter that selects a case by its number would have to use the new name, which seems a fair price.

The random test needs the most context. Its seed is fixed, so a failure repeats, but a message of 7 leaves the reader to find out which cell differed and which edits came before it. Cells(c, r) is printed as an expression, without the values of c and r. The new message gives the round, the column, the row and one line for each block edit of that round, such as "paste over left 2, top 1, right 4, bottom 3" or "clear left 1, top 1, right 1, bottom 5".

The edits are collected in a string that starts empty in every round and grows by one entry in each of the eight steps. Printing only the last edit would be shorter, but a snapshot that went wrong in an earlier step could then look like a fault of the last one. The cost is 800 short strings over 100 rounds, which is negligible. The string is written out only when the assertion fails.

One detail needs care: the sequence of random numbers must not change, or the test would cover different edits. The selection becomes a named GridRect, but its sides are still computed in a braced list, which evaluates from left to right. The draws for right and bottom therefore keep their order, and the draw that chooses between paste and clear still comes after them.

No test has to be added for this, since the change lies in what the existing tests say when they fail. The inputs and expected rows of the parsing cases stay as they are, and so do the expected selections. To check the wording, it is enough to alter one expected value of each kind for a moment and read the output.

@@ -31,6 +31,22 @@
     }
 }
 using Rows = std::vector<std::vector<std::u16string>>;
+
+// The sides of a rectangle for a failure message; Google Test by itself shows a GridRect only as
+// bytes.
+std::string rectText(const GridRect& r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
+
+// Whether the grid's selection is `want`; a failure gives both rectangles.
+testing::AssertionResult selectionIs(const StringGrid& g, const GridRect& want) {
+    const GridRect got = g.Selection();
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "selection is " << rectText(got) << "; expected " << rectText(want);
+}
 }  // namespace
 
 // Add records a cell's text before it is edited, and Undo takes the newest record back and moves
@@ -125,8 +141,13 @@
 }
 
 struct ParseCase {
+    std::string name;  // ends the test's name: letters only, each one different
     std::u16string text;
     Rows rows;
+    // What a failure shows for GetParam(), instead of the struct's bytes.
+    friend void PrintTo(const ParseCase& c, std::ostream* os) {
+        *os << "clipboard text " << testing::PrintToString(c.text);
+    }
 };
 class ParseClipboard : public testing::TestWithParam<ParseCase> {};
 TEST_P(ParseClipboard, SplitsRowsAndFields) {
@@ -137,15 +158,19 @@
 // runs to the end, and text after a closing quote is appended ("\"q\"rest" gives "qrest").
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseClipboard,
-    testing::Values(ParseCase{u"", {}}, ParseCase{u"x\ty", {{u"x", u"y"}}},
-                    ParseCase{u"a\tb\r\nc\td\r\n", {{u"a", u"b"}, {u"c", u"d"}, {}}},
-                    ParseCase{u"a\n\nb", {{u"a"}, {}, {u"b"}}}, ParseCase{u"\t", {{u"", u""}}},
-                    ParseCase{u"\"ab\"\"c\"", {{u"ab\"c"}}}, ParseCase{u"x\t\"p\tq\"\tz", {{u"x", u"p\tq", u"z"}}},
+    testing::Values(ParseCase{"EmptyText", u"", {}},
+                    ParseCase{"TwoFields", u"x\ty", {{u"x", u"y"}}},
+                    ParseCase{"TrailingLineBreak", u"a\tb\r\nc\td\r\n", {{u"a", u"b"}, {u"c", u"d"}, {}}},
+                    ParseCase{"EmptyMiddleRow", u"a\n\nb", {{u"a"}, {}, {u"b"}}},
+                    ParseCase{"LoneTab", u"\t", {{u"", u""}}},
+                    ParseCase{"DoubledQuote", u"\"ab\"\"c\"", {{u"ab\"c"}}},
+                    ParseCase{"QuotedTab", u"x\t\"p\tq\"\tz", {{u"x", u"p\tq", u"z"}}},
                     // A spreadsheet's cells of several lines, in any column.
-                    ParseCase{u"\"multi\nline\"\tz", {{u"multi\nline", u"z"}}},
-                    ParseCase{u"a\t\"1\r\n2\"\r\nb\t\"\"\r\n", {{u"a", u"1\n2"}, {u"b", u""}, {}}},
-                    ParseCase{u"\"open\tend", {{u"open\tend"}}},  // unclosed: to the end of the text
-                    ParseCase{u"\"q\"rest\tz", {{u"qrest", u"z"}}}));
+                    ParseCase{"QuotedLineFeed", u"\"multi\nline\"\tz", {{u"multi\nline", u"z"}}},
+                    ParseCase{"QuotedCrLf", u"a\t\"1\r\n2\"\r\nb\t\"\"\r\n", {{u"a", u"1\n2"}, {u"b", u""}, {}}},
+                    ParseCase{"UnclosedQuote", u"\"open\tend", {{u"open\tend"}}},  // to the end of the text
+                    ParseCase{"TextAfterQuote", u"\"q\"rest\tz", {{u"qrest", u"z"}}}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // table holds the values and object ids, and w shows it once SetUp binds them. snap and state
 // carry what blockUndo needs, and paste puts the text on the fake clipboard and selects before
@@ -229,7 +254,7 @@
     EXPECT_EQ(w.Col(), 1);  // wider than a column: bottom-left
     EXPECT_EQ(w.Row(), 3);
     // The selection shrinks to the cursor cell.
-    EXPECT_EQ(w.Selection(), (GridRect{1, 3, 1, 3}));
+    EXPECT_TRUE(selectionIs(w, {1, 3, 1, 3}));
     blockUndo(w, snap, state);  // a second one restores the same again
     EXPECT_EQ(w.Cells(2, 2), u"new");
 }
@@ -242,10 +267,10 @@
     BlockUndoState s;
     s.undoSel = {2, 1, 2, 3};  // one column, several rows: top cell
     blockUndo(w, snap, s);
-    EXPECT_EQ(w.Selection(), (GridRect{2, 1, 2, 1}));
+    EXPECT_TRUE(selectionIs(w, {2, 1, 2, 1}));
     s.undoSel = {};  // all zeros until a real selection was saved
     blockUndo(w, snap, s);
-    EXPECT_EQ(w.Selection(), (GridRect{1, 1, 1, 1}));
+    EXPECT_TRUE(selectionIs(w, {1, 1, 1, 1}));
 }
 
 // With the clipboard busy for 10 tries, all ten attempts fail with a sleep of 250 after each, one
@@ -284,25 +309,30 @@
         fill(w);
         BlockUndoState st;
         CellTexts before(6, 6);
+        std::string edits;  // this round's block edits in order, for the failure message
         for (int step = 0; step < 8; ++step) {
             // left and top fall in 1 to 5 and right and bottom in the range from those to 5, so
             // each selection lies inside the 6 by 6 grid without row or column 0.
             const int l = 1 + rng() % 5, t = 1 + rng() % 5;
-            w.setSelection({l, t, l + static_cast<int>(rng() % (6 - l)), t + static_cast<int>(rng() % (6 - t))});
+            const GridRect sel{l, t, l + static_cast<int>(rng() % (6 - l)), t + static_cast<int>(rng() % (6 - t))};
+            w.setSelection(sel);
             // The copy is taken just before each edit, so after the loop it holds the grid as it
             // stood before the last one.
             copyGrid(w.model(), before);
             if (rng() % 2) {
+                edits += "\n  paste over " + rectText(sel);
                 clip.text = u"p\tq\r\n\"r\"\r\n";
                 pasteCells(w, snap, st, clip);
             } else {
+                edits += "\n  clear " + rectText(sel);
                 clearCells(w, snap, st);
             }
         }
         blockUndo(w, snap, st);
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 6; ++c) {
-                ASSERT_EQ(w.Cells(c, r), before.Cells(c, r)) << round;
+                ASSERT_EQ(w.Cells(c, r), before.Cells(c, r))
+                    << "round " << round << ", column " << c << ", row " << r << ", after the block edits:" << edits;
             }
         }
     }
